Make SendFile send exactly the bytes that its size announces. Today, when a read returns fewer bytes than asked for in mid-file, the data block is padded and the transfer still ends as a success, so the receiver stores a damaged file. A read interrupted by a signal fails the upload for no reason. The size can also come from a file that is replaced just before it is opened. Blocks should hold the full stretch of file data they stand for, and the size should be that of the opened file. If the file ends early, report ERR_READ without sending a padded block.

SendData works out how many bytes the next block should carry, calls read once, and takes whatever count comes back as the block's length. That is correct only if read always returns the full amount. POSIX allows a positive count below the request, and the present code checks only for count <= 0. A short count therefore goes straight to SendDataBlock as if it were the intended length.

The damage comes from the block format. SendDataBlock fills the data field with 0x1A up to 128 or 1024 bytes, and the receiver cannot tell that filling from file data unless it falls beyond the announced size. Filling is harmless in the last block, but in mid-file it becomes part of the stored file and pushes the real bytes after it out of place. The CRC matches, because it covers the filled field, so the receiver acknowledges the block and SendFile can return the full size for a corrupted upload.

Take a file of 2100 bytes whose first read, for 1024 bytes, returns 700. Today block 1 carries 700 file bytes and 324 bytes of 0x1A, and the next read continues at offset 700. The receiver puts those 324 filling bytes at offsets 700 to 1023, where file data belongs. With the new behaviour, a second read asks for the missing 324 bytes, and block 1 leaves with file bytes 0 to 1023. The split between the reads no longer shows on the wire.

I put the repetition in a small helper, ReadWhole, which keeps reading until the requested length is filled. The alternative is to let a short read produce a short block, but the format has only two field sizes and no length in the block, so that cannot be made safe except at the end of the file. Reading the whole file into memory first would also avoid the problem, but it would cost memory in proportion to the file's size, whereas the existing 1024-byte buffer is enough. The choice of block size stays as it is; the computed amount simply becomes the block's length, because a successful read now guarantees it.

The helper must separate three outcomes. A count of -1 with errno equal to EINTR means that nothing was read and the call can be made again, whereas today it ends the upload with ERR_READ. Any other negative count is a real failure and remains ERR_READ. A count of 0 before the length is reached means that the file is now shorter than announced, which is also ERR_READ. This last case changes slightly for the receiver: if 3000 bytes were announced and only 1500 remain, the second read gets 476 bytes, and today they go out with 548 bytes of filling before the following read fails. Now the upload fails before that second block is sent.

SendFile has a related weakness. It calls stat on the path and then opens the path, so the two calls can see different files if the path is replaced in between. If stat sees 700 bytes and open gets a file of 2100 bytes, block 0 announces 700, and only the first third of the new file is sent, again with a successful result. Calling fstat on the descriptor gives 2100, and the announced size then belongs to the file being read.

I keep the first stat rather than opening straight away. A missing file has to give ERR_STAT, not ERR_OPEN, and an empty file has to return 0 without being opened. If the file turns out to be empty only after the open, SendFile should close the descriptor, leave the port alone and return 0. The header promises exactly that for an empty file, and the upload worker ends the batch after any result that is not negative. A failing fstat becomes ERR_STAT, and the descriptor is closed on that path too.

Tests should pin down the short read in mid-file by comparing the received bytes with the file, since the return value alone does not reveal the corruption. An interrupted read should leave the upload successful, and a file that shrinks within a block should give ERR_READ with no padded block on the wire. Forcing short or interrupted reads probably needs a substitute for read at link time. Bytes appended after fstat stay outside the announced size, which is right for a file that is still growing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -193,8 +194,23 @@
   }
 }
 
+// Reads exactly length bytes from fd into data, in as many reads as that takes; a read
+// interrupted by a signal is made again. False when a read fails or the file ends first.
+bool ReadWhole(int fd, uint8_t* data, uint32_t length) {
+  uint32_t filled = 0;
+  while (filled < length) {
+    ssize_t count = read(fd, data + filled, length - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<uint32_t>(count);
+  }
+  return true;
+}
+
 // Sends the file's contents from fd: 1024-byte blocks while more than 1024 bytes
-// remain, then 128-byte blocks. A refused block goes again unchanged.
+// remain, then 128-byte blocks. A refused block goes again unchanged. Only the last
+// block may be filled up: the receiver would store filling in mid-file as data, so a
+// file that ends before size is ERR_READ, without a block for the part that was left.
 int SendData(int fd, uint32_t size, int* naks) {
   uint8_t data[YM_LONG_FIELD];
   uint32_t sent = 0;
@@ -202,12 +218,10 @@
   int answer = YM_REQUEST;  // the answer the next send follows
   while (sent < size) {
     uint32_t remaining = size - sent;
-    uint32_t wanted = remaining > YM_LONG_FIELD    ? YM_LONG_FIELD
+    uint32_t length = remaining > YM_LONG_FIELD    ? YM_LONG_FIELD
                       : remaining > YM_SHORT_FIELD ? YM_SHORT_FIELD
                                                    : remaining;
-    ssize_t count = read(fd, data, wanted);
-    if (count <= 0) return ERR_READ;
-    uint32_t length = static_cast<uint32_t>(count);
+    if (!ReadWhole(fd, data, length)) return ERR_READ;
     for (;;) {
       uint32_t sendFrom = PauseBeforeSend(answer == YM_REQUEST);
       int result = SendDataBlock(number, data, length);
@@ -273,7 +287,15 @@
   if (size == 0) return 0;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return ERR_OPEN;
-  int result = Transfer(fd, remoteName, size);
+  // The path may have been given another file since stat: the size announced is that of
+  // the file now open, whose contents are sent.
+  int result = 0;
+  if (fstat(fd, &status) != 0) {
+    result = ERR_STAT;
+  } else {
+    size = static_cast<uint32_t>(status.st_size);
+    if (size > 0) result = Transfer(fd, remoteName, size);
+  }
   close(fd);
   return result < 0 ? result : static_cast<int>(size);
 }
